When a material comes from a file id, its displayed name gives only the id. Two materials that use different streams of the same id therefore look identical in messages. Show the stream number too when it is not zero; other names should stay as they are.

`ShownName` turns a material's path into readable text. For a file-id name it calls `FileNameToId` and prints the result with `%#08x`; an ordinary path comes back untouched. A file-id name can also carry a stream: the file layer uses 3 characters for stream 0 and 4 for any other stream. `FileNameToId` has no way to report that part, so the text drops it. A name for id 0x1a2b3 and stream 2 is shown as `0x01a2b3`, exactly like the name for stream 0 of that id. Someone reading a load failure then cannot tell which of the two streams is bad.

The file layer already offers `FileNameToIdStream`, which returns the id and hands the stream back through a pointer. I use that instead of picking the stream out of the name's characters, because the encoding belongs to the file layer. With it, stream 2 gives `0x01a2b3:2`, while stream 0 still gives `0x01a2b3`. I leave the suffix off for stream 0 so that the usual text does not change. Ordinary paths still give id 0 and are returned as they are.

The buffer size has to grow with the text. `ID_NAME_CHARS` is 12, which fits the 10 characters of `0xffffffff` and a terminator. With a stream, `0xffffffff:2` alone is 12 characters, and `StrPrintf` would cut off the stream digit to keep its terminator. The stream is a `u32`, so the longest text is 10 characters of id, a colon and 10 digits, which makes 22 with the terminator. I raise the constant to 24. Buffers declared with the constant grow with it, but any code that copies the shown name into a fixed buffer of its own should be checked for room.

A test should build names with `FileIdStreamToName` for one id, with stream 0 and with stream 2, and expect `0x01a2b3` and `0x01a2b3:2`. It should also confirm that an ordinary path comes back unchanged. The largest id is not a useful test input, since the file layer cannot name every 32-bit id; the buffer size simply covers the full range of both types.

@@ -38,8 +38,9 @@
 constexpr u32 GRMT_BYTES = 24;
 // The layer count and five array offsets, six 32-bit words in all.
 constexpr u32 GRSN_HEAD_BYTES = 24;
-// The longest id, 0xffffffff, takes 10 characters and a terminator, so 12 is enough.
-constexpr u32 ID_NAME_CHARS = 12;
+// The longest id, 0xffffffff, takes 10 characters, and a stream adds a colon and at most 10
+// digits. With the terminator that is 22, so 24 is enough.
+constexpr u32 ID_NAME_CHARS = 24;
 
 u32 s_files;
 u32 s_data;
@@ -73,13 +74,17 @@
     delete record;
 }
 
-// A file-id name is shown as its id.
+// A file-id name is shown as its id, with the stream after a colon unless that is 0: 0x01a2b3 or
+// 0x01a2b3:2.
 const char16_t* ShownName(const char16_t* path, char16_t* buffer) {
-    if (const u32 id = FileNameToId(path)) {
+    u32 stream = 0;
+    const u32 id = FileNameToIdStream(path, &stream);
+    if (!id) return path;
+    if (stream)
+        StrPrintf(buffer, ID_NAME_CHARS, u"%#08x:%u", id, stream);
+    else
         StrPrintf(buffer, ID_NAME_CHARS, u"%#08x", id);
-        return buffer;
-    }
-    return path;
+    return buffer;
 }
 
 void CopyLevelMasks(GrMatFileData* data) {
